When a file name is too long, its base is shortened one code point at a time, so the cut can fall inside what a reader sees as one character. A letter stored with a separate combining accent loses the accent, and an emoji with a skin tone loses the tone. The name then ends in a character that the title never had. Please make shortening drop such characters whole. A name that already fits must not change. If even the first visible character is too big for the room, keep the part of it that fits, as happens today, so that the name does not lose its base needlessly.

`fitFileName` works out how many bytes the extension leaves for the base. It then chops the base from the end until its encoded form fits. Each step removes one `QChar`, plus a second one when the chop would leave a high surrogate at the end. That guards against half a surrogate pair, so the result is valid text, but the unit it protects is the code point and not the character that a person sees.

The two units differ in quite ordinary titles. "é" can be stored as "e" followed by U+0301, and a woman emoji with a skin tone is two code points, each of them a surrogate pair. The present loop is free to stop between the parts. The file name then ends in a plain "e", or in an emoji without its tone. The comment in the loop says "Never half a character", which is true for surrogate pairs but not for these sequences.

A concrete case, with UTF-8 names that are stored as given, is the default limit of 255 bytes and the extension ".mp4". The room is 251 bytes. Take a base of 249 times "x", then "e", U+0301 and "y", which is 253 bytes. The present loop drops "y" and reaches 252, then drops U+0301 and stops at 250, so the name ends in "xe.mp4" and the accent is gone. Cutting by visible characters drops "y", then drops "e" together with its accent, and stops at 249 bytes. The full name is 253 bytes long and contains nothing that the title did not have.

Qt already has the rule I need. `QTextBoundaryFinder` with the `Grapheme` type finds the boundaries of grapheme clusters, and it lives in QtCore, which this code uses throughout. I prefer it to extending the surrogate check with a test for combining marks. Such a test would handle accents, but it would miss skin tones, variation selectors and Hangul written as separate jamo, and I would have to maintain that list by hand. The cost is that the exact clusters follow the Unicode tables of the Qt version in use. Long emoji sequences held together by joiners may therefore be treated differently by an old Qt.

The new helper `cutByGraphemes` places the finder at the end of the text and steps back one boundary at a time while the prefix is still too large. The loop ends at position 0 at the latest, because the first boundary of a non-empty text is its start. An empty text never enters the loop. I keep measuring the whole prefix with `encodedSize` instead of adding up sizes per cluster, because the encoding of a file name is the platform's affair, and the size of the whole prefix is the number that has to fit.

Whole clusters bring one new risk. A cluster has no fixed upper size, since a letter can carry a long stack of marks. If the first cluster alone exceeds the room, cutting by clusters leaves nothing, and the file would be named by its extension only. Today such a base keeps at least the code points that fit, and losing that would be worse than a damaged character.

So the code point loop stays, moved into `cutByCodePoints`, and `fitFileName` falls back to it when the cluster cut comes out empty. With a limit of 8 bytes and ".jpg", the room is 4. A base of "e" followed by three U+0301 is 7 bytes and a single cluster. The present loop gives "e" with one accent, which is 3 bytes. The cluster cut gives an empty string, and the fallback then gives the same "e" with one accent as today. When not even one code point fits, or when the extension alone exceeds the limit and the room is negative, both cuts are empty and the extension is returned alone, as now.

A base that fits is returned before either helper runs, so short names cannot change and the boundary analysis costs them nothing. For text in which every cluster is one code point, such as plain ASCII or precomposed accents, both ways of cutting stop at the same place.

The signature stays as it is, and callers benefit without any change. The stream download code fits its names through this function, and so does the online video code for its pictures. A name that used to be cut inside a cluster does come out a little shorter than before. If a picture is looked up later under its fitted name, an old file with such a name would probably not be found again; that should be rare, and it still has to be checked.

Tests should pin down the 249 "x" case with its exact result and the same kind of cut through an emoji with a skin tone. They should also cover the oversized first cluster, which must keep a non-empty base, and a base that exactly fills the room, which must come back unchanged. A long ASCII base and a row of single emoji are worth keeping beside them, because their results must be the same as under the present loop.

@@ -1,5 +1,6 @@
 /*
- * Makes file names that fit a byte limit, and finds names not yet taken. It also builds temporary
+ * Makes file names that fit a byte limit, shortening them by whole visible characters where
+ * possible, and finds names not yet taken. It also builds temporary
  * names that carry a host tag, the process id and a serial number. leftoverOwnerOf parses that tag
  * and id back out of temporary and log file names, and processIsRunning tells whether such an id
  * still runs.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 
@@ -30,6 +32,33 @@
     return QFile::encodeName(text).size();
 }
 
+// `text` cut at the end, one code point at a time, until it takes at most `room` encoded bytes.
+// Empty when not even the first code point fits.
+QString cutByCodePoints(const QString &text, qsizetype room)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && encodedSize(cut) > room) {
+        cut.chop(1);
+        // Never half a code point: a surrogate pair goes whole.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut;
+}
+
+// The same, one grapheme cluster at a time: a letter goes together with its combining marks, and
+// an emoji together with its skin tone. Empty when not even the first cluster fits.
+QString cutByGraphemes(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    // The start of the text is a boundary too, so the loop ends at 0 at the latest.
+    while (end > 0 && encodedSize(text.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
@@ -39,18 +68,20 @@
 
 QString fitFileName(const QString &base, const QString &extension, int maxBytes)
 {
-    QString cut = base;
     // When the extension alone exceeds the limit, room is negative, the base is cut to nothing,
     // and only the extension is returned.
     const qsizetype room = maxBytes - encodedSize(extension);
     // Sizes are counted in encoded bytes, so a character of several bytes uses several bytes of
     // room.
-    while (!cut.isEmpty() && encodedSize(cut) > room) {
-        cut.chop(1);
-        // Never half a character: a surrogate pair goes whole.
-        if (!cut.isEmpty() && cut.back().isHighSurrogate())
-            cut.chop(1);
-    }
+    if (encodedSize(base) <= room)
+        return base + extension;
+    // Example: "e" followed by U+0301 is one visible character of two code points. Cut between
+    // them, the name would end in a plain "e" that the title never had.
+    QString cut = cutByGraphemes(base, room);
+    // A cluster can be of any length (a letter under a stack of marks). When the first one alone
+    // is too large, a part of it still names the file better than the extension by itself.
+    if (cut.isEmpty())
+        cut = cutByCodePoints(base, room);
     return cut + extension;
 }
 
